The path tests do not pin down which paths go to the network provider. The UniversalPath test only looks for the row's exact path in the call log, so an extra question, a repeated one or one about an altered path goes unnoticed. The ChooseTempFolder tests do not look at the provider at all, and no test here shows that arguments on a mapped drive reach the child unchanged. Make the tests for these three functions fail on any such unexpected question, and correct the comment that ties the rule to a drive letter. The launcher itself stays as it is.

The rule I want the tests to hold is narrow. paths.h says that only a path whose second code unit is a colon is put to the network provider, that a /temp folder is taken verbatim, and that only argument 0 goes through UniversalPath when the argument string is built. Each of these says something about which questions are asked as well as which string comes back. The tests compare the strings well, but they check the questions loosely or not at all.

The loose part is Asked. It runs std::find over platform.calls for one exact string and returns a bool, which the UniversalPath test compares with row.asks. For a row with asks set to true, that proves the expected question is somewhere in the log, but not that it is the only one. For a row with asks set to false, it proves only that this exact spelling is absent. A question about any other spelling is invisible to both kinds of row.

Take the mapped-drive path Z:\pkgs\setup.exe and suppose UniversalPath also asked about Z:\ before returning the right answer. The log would hold two UniversalName entries, Asked would find the first and return true, and the row would pass. If I compare the whole list of asked paths instead, the actual list has two elements and the expected list has one, so the row fails and gtest prints both lists.

The negative side has the same hole. For pkgs\setup.exe, suppose the function first made the path absolute and asked about C:\pkgs\setup.exe. The fake has no network name for that spelling in this test, so the result would probably still be the unchanged relative path. Asked would return false, which equals row.asks, and the row would pass although the provider was consulted. With the list comparison, the expected list is empty and the actual list has one element, so the mistake shows.

So I replace Asked with a helper, AskedPaths, that returns every path put to the provider, in order, by taking the log entries that begin with "UniversalName " and dropping that prefix. I considered keeping Asked and adding a count of UniversalName entries beside it. That would catch extra questions, but a failure would report only a number, and two checks would be needed where one comparison does the job. Comparing platform.calls as a whole is stricter still, but ChooseTempFolder also reads the system temp path, so its tests would then depend on how the fake words calls that have nothing to do with the network provider.

The comment beside the check also needs correcting. It says the provider is asked exactly when the path starts with a letter and a colon, while the documented condition concerns the second code unit and says nothing about a letter. I reword it to match. I do not add a row with a non-letter before the colon, because such a path is no real drive and the tests have no reason to freeze what happens to it.

Three new rows mark the position of the colon and the spelling of the question. A path with the colon first, :\setup.exe, and one with the colon third, ZZ:\setup.exe, must not be asked about, and both map to "wrong" so that a mistake also shows in the result. The lower-case z:\pkgs\setup.exe must be asked about exactly as written. The fake's names are keyed by exact text, so it has no answer for the lower-case path and the path comes back unchanged. Upper-casing the letter before asking would therefore fail both checks.

For ChooseTempFolder, the loop gains a check that the provider is asked nothing. I also add a test with a package on a mapped drive, because every row in the loop uses kPackage, which lies on C:. With Z:\pkgs\setup.exe as argument 0 and a final /temp, the folder must be Z:\pkgs\, and with /temp Z:\tmp it must be Z:\tmp\ with only the backslash added. Both source paths have a network form in the fake, so a conversion would change the result.

BuildArgumentString is a place where a converted path and an unconverted one meet in the same string. The new test gives both the package and the /temp argument a network form. The package must appear in its \\server\share form, the argument must stay Z:\tmp, and the list of asked paths must hold just the package path. Had the function put every argument through UniversalPath, the argument would become \\server\share\tmp and both expectations would fail.

The remaining consequence is small. With std::find gone from the helper, the algorithm header has no other visible purpose, so I drop that include; nothing else in the file should need it, which a build will confirm. The helper uses starts_with on std::string, which needs C++20, and the platform interface already relies on std::span, so the language version is sufficient. All the new expectations follow from the documented rules, so they should hold for the launcher as it stands.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +19,15 @@
 // with no folder after it leads.
 constexpr char16_t kPackage[] = u"C:\\Downloads\\setup.exe";
 
-// True when the fake recorded a call string exactly equal to `call`, for example "UniversalName
-// Z:\pkgs\setup.exe".
-bool Asked(const FakePlatform& platform, const std::string& call) {
-  return std::find(platform.calls.begin(), platform.calls.end(), call) != platform.calls.end();
+// Every path the fake's network provider was asked about, in order and in UTF-8. The fake records
+// such a question as "UniversalName " and the path; its other calls are left out.
+std::vector<std::string> AskedPaths(const FakePlatform& platform) {
+  const std::string prefix = "UniversalName ";
+  std::vector<std::string> paths;
+  for (const std::string& call : platform.calls) {
+    if (call.starts_with(prefix)) paths.push_back(call.substr(prefix.size()));
+  }
+  return paths;
 }
 
 // --- SameSwitch and the silent switch ------------------------------------------
@@ -144,6 +148,9 @@
       {"one character", u"Z", u"Z", false},
       {"empty", u"", u"", false},
       {"mapped to nothing", u"Y:\\setup.exe", u"Y:\\setup.exe", true},
+      {"lower-case drive asked as given", u"z:\\pkgs\\setup.exe", u"z:\\pkgs\\setup.exe", true},
+      {"colon first", u":\\setup.exe", u":\\setup.exe", false},
+      {"colon third", u"ZZ:\\setup.exe", u"ZZ:\\setup.exe", false},
   };
   // A new fake for each row, so its call log holds only this row's query.
   for (const auto& row : rows) {
@@ -155,13 +162,17 @@
     platform.universal_names[u"\\\\server\\share\\setup.exe"] = u"wrong";
     platform.universal_names[u"\\\\?\\Z:\\pkgs\\setup.exe"] = u"wrong";
     platform.universal_names[u"pkgs\\setup.exe"] = u"wrong";
+    platform.universal_names[u":\\setup.exe"] = u"wrong";
+    platform.universal_names[u"ZZ:\\setup.exe"] = u"wrong";
     // Y: is asked for but gets an empty name, and the path must come back unchanged.
     platform.universal_names[u"Y:\\setup.exe"] = u"";  // an empty answer is no answer
     EXPECT_EQ(UniversalPath(row.path, platform), row.expected);
-    // The rows show that the provider is asked exactly when the path starts with a letter and a
-    // colon, even for a bare "Z:". UNC, long-path, relative, one-character and empty paths are not
-    // sent.
-    EXPECT_EQ(Asked(platform, "UniversalName " + Utf8(row.path)), row.asks);
+    // A path whose second code unit is a colon, even a bare "Z:", is asked about once and as
+    // given. For UNC, long-path, relative, one-character and empty paths, and for a colon
+    // elsewhere, nothing is asked, not even about another spelling of the path.
+    std::vector<std::string> asked;
+    if (row.asks) asked.push_back(Utf8(row.path));
+    EXPECT_EQ(AskedPaths(platform), asked);
   }
 }
 
@@ -218,7 +229,22 @@
     platform.temp_path = row.temp_path;
     const Arguments arguments(kPackage, row.command_line);
     EXPECT_EQ(ChooseTempFolder(arguments, platform), row.expected);
-  }
+    // The folder is never put in network form, so the provider has nothing to answer.
+    EXPECT_TRUE(AskedPaths(platform).empty());
+  }
+}
+
+// The package's folder and a folder after /temp keep their drive letter, although the provider
+// knows a network form for both paths.
+TEST(ChooseTempFolder, KeepsTheLetterOfAMappedDrive) {
+  FakePlatform platform;
+  platform.universal_names[u"Z:\\pkgs\\setup.exe"] = u"\\\\server\\share\\pkgs\\setup.exe";
+  platform.universal_names[u"Z:\\tmp"] = u"\\\\server\\share\\tmp";
+  const Arguments temp_last(u"Z:\\pkgs\\setup.exe", u"setup.exe /temp");
+  EXPECT_EQ(ChooseTempFolder(temp_last, platform), u"Z:\\pkgs\\");
+  const Arguments temp_folder(u"Z:\\pkgs\\setup.exe", u"setup.exe /temp Z:\\tmp");
+  EXPECT_EQ(ChooseTempFolder(temp_folder, platform), u"Z:\\tmp\\");
+  EXPECT_TRUE(AskedPaths(platform).empty());
 }
 
 // --- BuildArgumentString, DirectCommandLine ----------------------------------------------------
@@ -277,6 +303,18 @@
   }
 }
 
+// Only the package path is put in network form. An argument on the same mapped drive is passed on
+// as given, and the provider is not asked about it.
+TEST(BuildArgumentString, LeavesArgumentsOnAMappedDriveAsGiven) {
+  FakePlatform platform;
+  platform.universal_names[u"Z:\\pkgs\\setup.exe"] = u"\\\\server\\share\\pkgs\\setup.exe";
+  platform.universal_names[u"Z:\\tmp"] = u"\\\\server\\share\\tmp";
+  const Arguments arguments(u"Z:\\pkgs\\setup.exe", u"setup.exe /temp Z:\\tmp");
+  EXPECT_EQ(BuildArgumentString(arguments, platform),
+            u"\"\\\\server\\share\\pkgs\\setup.exe\" /temp Z:\\tmp");
+  EXPECT_EQ(AskedPaths(platform), std::vector<std::string>{"Z:\\pkgs\\setup.exe"});
+}
+
 // The copy's path comes first, quoted because it contains a space. The argument string follows
 // after one space, exactly as given.
 TEST(DirectCommandLine, QuotesTheCopyPathBeforeTheArgumentString) {
